The boyfriend's animation can get out of step with who is on screen. When the refreshed item has no visual in the list, everyone is hidden, yet ACTIVE_BOYFRIEND and ActiveAnimator still give the previous, now hidden one. A visual that is swapped out keeps its half-played state and waiting triggers, so an old reaction can play when he is shown again. When several visuals share the item, SetAnimation moves just one of them. Reactions should reach the visuals shown by the last refresh, no boyfriend should be active when none is shown, and a swapped-out boyfriend should come back in his default state.

Refresh(ItemID) runs two loops over boyfriendVisualWidgets. The first hides every visual whose itemID differs from the requested id, and the second shows the matching ones and stores each in ACTIVE_BOYFRIEND, so the last match wins. ACTIVE_BOYFRIEND is therefore written only when there is a match. If the id has no visual in the list, the first loop hides everyone, the second does nothing, and the reference still points at the visual of the previous refresh.

That stale reference matters because ActiveAnimator and SetAnimation go through it. The header promises the shown visual's animator or null, and a trigger that does nothing when none is shown. Take a list with a normal and a prince charming visual. After Refresh(ItemID::prince_charming_boyfriend) and then Refresh(ItemID::ken_boyfriend), both visuals are hidden, but ActiveAnimator still returns the prince's animator. SetAnimation(kCry) sets "cry" on it, although nobody is on screen. With the new lines ACTIVE_BOYFRIEND is empty after the second call, ActiveAnimator returns null and SetAnimation reaches no animator.

The second problem is what a hidden animator remembers. The Animator header says that deactivating the object pauses it, that it resumes where it was, and that triggers stay set until a transition uses them or they are reset. I take it that Hide deactivates the visual, or at least does not reset its animator. If the prince is swapped out halfway through "hug_victory", he probably comes back later in the middle of that hug. A trigger set just before the swap also waits and can fire on his return, in a scene it has nothing to do with.

The third problem lies in the case that the comment in Refresh(ItemID) describes: several visuals may share the item, and then all are shown while the last one becomes active. SetAnimation triggers only that one. With two visuals for normal_boyfriend, SetAnimation(kHugVictory) sets the trigger on the second, and the first gets nothing and stands beside him unmoved. With the new lines both animators get "hug_victory".

For the missing visual I clear ACTIVE_BOYFRIEND between the two loops. Falling back to the normal boyfriend is tempting, since the function already does so for ItemID::none, but the header says that the item's visuals are shown and the others hidden. A fallback would put on screen a boyfriend whom the caller did not ask for. Clearing keeps the same visuals shown and hidden as now and corrects only the reference. It has to happen after the hide loop, because that loop needs the old value to know who was on show.

For the swapped-out visual I call Rebind on its animator right after Hide. Resetting the individual triggers would deal with the waiting ones but leave the half-played state, whereas Rebind covers both: it goes back to the default state and clears set triggers. I do this only for visuals that share the outgoing active visual's item. On the first refresh ACTIVE_BOYFRIEND is empty, so nothing is rebound. A repeated refresh with the same id must not disturb a running animation either, and it does not, because matching visuals skip the body of the hide loop. This matters because REFRESH_BOYFRIEND can fire while the same boyfriend stays equipped.

For the shared item, SetAnimation first triggers the active animator as it does today, and then walks the list for other visuals with the same itemID. Starting with the active one keeps the present result even if ACTIVE_BOYFRIEND has been set from outside to a visual that is not in the list, as the member is public. Comparing animator pointers avoids a second SetTrigger on the active animator when the same visual is listed twice. ActiveAnimator still returns a single animator, since the level-complete scenario takes one from it. Code that drives that pointer directly therefore still moves only the last visual.

The hide loop and SetAnimation both ask whether a visual shares the active one's item, so I put that question into one small function in an unnamed namespace. It needs no declaration in the header, and it is false when there is no active visual. The opening comment of the file also has to change, because the animation methods no longer act on a single visual and the reference can now be empty after a refresh.

Tests should pin down four things. An item without a visual leaves ActiveAnimator null, and SetAnimation then sets no trigger on the hidden visuals. A boyfriend who is swapped out during a hug or with a trigger waiting returns in his default state. Refreshing the same item keeps the current state. With two visuals of one item, both animators receive the trigger while ACTIVE_BOYFRIEND is still the last in the list.

@@ -1,8 +1,10 @@
 /*
  * Picks which boyfriend visual is shown and plays his reactions. Enabling subscribes to the shared
  * REFRESH_BOYFRIEND callback and refreshes at once; each refresh reads the active item from the
- * save and stores the shown visual in ACTIVE_BOYFRIEND. The animation methods go through that
- * reference, so they act on whichever visual the last refresh chose.
+ * save and stores the shown visual in ACTIVE_BOYFRIEND, or clears it when the item has no visual
+ * here. SetAnimation reaches the active visual and those shown with it for the same item, while
+ * ActiveAnimator gives the active one's animator alone. A visual that is swapped out goes back to
+ * its default animation state, so that no old reaction plays when it is shown again.
  */
 #include "game/boyfriend/BoyfriendCharacterStructureWidget.h"
 
@@ -17,6 +19,17 @@
 LUMETTE_REGISTER_METHOD(BoyfriendCharacterStructureWidget, HugAndDance);
 
 Callback<> BoyfriendCharacterStructureWidget::REFRESH_BOYFRIEND;
+
+namespace {
+
+// Whether the visual belongs to the active one's item; a refresh shows all visuals of an item
+// together. False for every visual while there is no active one.
+bool SharesItemWithActiveBoyfriend(const BoyfriendVisualWidget& visual,
+                                   const Ref<BoyfriendVisualWidget>& active) {
+    return active && visual.itemID == active->itemID;
+}
+
+}  // namespace
 
 void BoyfriendCharacterStructureWidget::OnEnable() {
     // Drops an earlier subscription first, so that one event does not refresh twice.
@@ -39,15 +52,23 @@
 void BoyfriendCharacterStructureWidget::Refresh(ItemID id) {
     if (id == ItemID::none) id = ItemID::normal_boyfriend;
     // Hide first, so a visual shared by two entries cannot be hidden after it was shown.
-    for (auto& visual : boyfriendVisualWidgets)
-        if (visual && visual->itemID != id) visual->Hide();
-    for (auto& visual : boyfriendVisualWidgets)
-        if (visual && visual->itemID == id) {
-            visual->Show();
-            // When several visuals share the item, all are shown and the last in the list becomes
-            // the active one.
-            ACTIVE_BOYFRIEND = visual;
-        }
+    for (auto& visual : boyfriendVisualWidgets) {
+        if (!visual || visual->itemID == id) continue;
+        visual->Hide();
+        // A paused animator keeps its state and its waiting triggers. ACTIVE_BOYFRIEND is still the
+        // outgoing visual here, so only those that were on show until now start afresh.
+        if (SharesItemWithActiveBoyfriend(*visual, ACTIVE_BOYFRIEND) && visual->my_animator)
+            visual->my_animator->Rebind();
+    }
+    // Cleared before the search, so an item without a visual leaves no hidden boyfriend active.
+    ACTIVE_BOYFRIEND.reset();
+    for (auto& visual : boyfriendVisualWidgets) {
+        if (!visual || visual->itemID != id) continue;
+        visual->Show();
+        // When several visuals share the item, all are shown and the last in the list becomes
+        // the active one.
+        ACTIVE_BOYFRIEND = visual;
+    }
 }
 
 void BoyfriendCharacterStructureWidget::StopAllReactions() {
@@ -60,7 +81,14 @@
 }
 
 void BoyfriendCharacterStructureWidget::SetAnimation(const char* trigger) {
-    if (Animator* animator = ActiveAnimator()) animator->SetTrigger(trigger);
+    Animator* active = ActiveAnimator();
+    if (active) active->SetTrigger(trigger);
+    // The other visuals of the same item are on show too and have to move along with the active one.
+    for (auto& visual : boyfriendVisualWidgets) {
+        if (!visual || !SharesItemWithActiveBoyfriend(*visual, ACTIVE_BOYFRIEND)) continue;
+        Animator* animator = visual->my_animator.get();
+        if (animator && animator != active) animator->SetTrigger(trigger);
+    }
 }
 
 void BoyfriendCharacterStructureWidget::ShowReaction(bool happy) {
